The milestone events for app starts, interstitials, rewarded ads and play time are each written out by hand in their own method. Thresholds, event names and the differences between analytics and attribution are scattered, and the play-time milestones are reported correctly only if a comment about their order is obeyed. Bring these milestones together in one declaration, so that adding or checking one means reading one place, and have mistakes in it stop the build. The events sent, their names and values, the stored preferences and the public methods must stay exactly as they are.

Milestone reporting currently lives in several shapes. LogShow_10Ads_Full compares its count with 10 and spells the event name four times. LogShow_10Ads_Rewarded loops over 3 and 5 and builds its names from the number. LogOpenApp does the same over 3 and 2 with another name pattern. Play time has a small table of its own, kPlayMilestones, walked by Log_D0_Time_Minutes and sent through Milestone. Answering "which milestones does the app report, and under which names?" means reading all of these bodies.

The arithmetic in front of them is repeated as well. Reading a preference, adding 1 with SaturatingAdd and storing the result appears in OnDependencyCheck, in LogShow_10Ads_Full and in LogShow_10Ads_Rewarded. The three copies agree today, but nothing keeps them in agreement.

There is also a real trap in the play-time table. Its comment says that it must stay in ascending order, because Log_D0_Time_Minutes returns at the first milestone that is not yet reached. If someone put the 900 row before the 600 row, a total of 700 seconds would send D0_8_Minutes, stop at 900 and leave D0_10_Minutes unsent until 900 seconds had been played. The compiler accepts that order without complaint.

I want one table, kMilestones, in which a row states everything about a milestone: the preference it is measured on, the threshold, the key, the attribution event name and the kind. The key is the analytics event name, and it is also the parameter name in both services. The attribution name needs its own column because rewarded ads differ there: the event is Rewarded_33 while its parameter is still Rewarded_3. Spelled out in a row, that oddity is plain to see, whereas today it comes from a string concatenation.

Two kinds are enough. A Count milestone is reached when the counter equals the threshold, and its value is the number. A PlayTime milestone is reached from its threshold onwards, is guarded by a preference named after its key, and sends the key as its value. These two rules already exist in the code, so the kind only names them. I considered separate fields for the comparison and for the value, but that would allow combinations that nothing uses.

The class declaration stays untouched, so I cannot add a member that takes a row. Milestone(const std::string& key) is already a private member, and a key identifies a row, so it becomes the single place that sends a milestone of either kind. It looks the row up, applies the flag check to PlayTime rows only, and then calls SendAnalytics and SendAttribution. A free function could not call those two, as they are private. The alternative of repeating the two sends in each counter method would bring back the duplication that I want to remove.

Walking the table belongs in a small template, ForEachReached, which takes the counter, the current amount and something to call with each reached key. RaiseCounter does the saturating increment and returns the new count. With these two helpers, each counter method is a raise followed by a walk, and LogOpenApp is a read followed by a walk. LogOpenApp must not raise the counter itself, because OnDependencyCheck has just done so.

Take a rewarded count of 2 in the preferences. The present code stores 3, matches the 3 in its loop and sends Rewarded_3 with the integer 3 to analytics and Rewarded_33 with Rewarded_3 set to "3" to attribution. The new code also stores 3, finds the row with counter Ads_Rewarded and threshold 3, and sends the same two events. At the next call the count is 4, which matches neither 3 nor 5, so nothing goes out in either version.

For play time, take 700 seconds with analytics ready and no flags stored. The present loop handles 480 and 600 and returns at 900. The new walk checks all nine rows, skips the five that belong to other counters, and reports 480 and 600, while 900 and 1800 fail the comparison. D0_8_Minutes and D0_10_Minutes are flagged and sent in the same order as before. Because the walk no longer stops early, a misplaced row would only change the order within a catch-up and could not hold a milestone back.

The readiness check at the top of Log_D0_Time_Minutes has to stay where it is. It runs before any flag is set, which is what keeps play-time milestones pending until analytics is ready. Moving it into Milestone would be wrong, because the counter milestones must still reach attribution when analytics is not ready. The tenth interstitial counted in that state still goes to attribution only, and the counter still moves on, as it does today.

The flag check must likewise apply to PlayTime rows alone. If a Count row took the same path, a preference named Interstitial_10 would appear in the player's store, and a repeated LogOpenApp would behave differently from now. Neither is wanted, so the preferences read and written stay the same: the three counters and the four D0 flags, under their present keys.

A table also gives the compiler something to check. Milestone finds its row by key, so two rows with one key would make the second send the first one's event; a static_assert over the keys rules that out. A second one requires thresholds to be positive, since a raised counter starts at 1, and play-time thresholds to lie within kPlayTimeLimitSeconds, because play time is tracked for the first day only. Both checks use algorithms that are constexpr in C++20, which the program's coroutines already require.

The cost is small. A play-time pass compares nine counter names instead of at most four numbers, and each reached milestone adds a key lookup before its preference lookup. The play time moves in whole seconds, so this probably runs about once per second and does not matter. A key without a row makes Milestone return without sending, but the keys handed to it come from the table itself.

The ads manager calls LogShow_10Ads_Full and LogShow_10Ads_Rewarded, and the tests drive the counters and Log_D0_Time_Minutes(2000) directly, so those methods keep their signatures. Tests should pin down the exact name and value for both services at interstitial 10, rewarded 3 and 5, and starts 2 and 3. They should also check that the neighbouring counts send nothing. For play time, a total of 2000 should send all four events once, in ascending order, and a second call with the same total should send none.

@@ -3,13 +3,16 @@
  * hands the ad network to the AdmobManager, and Update then turns clock readings into play time.
  * The event methods mostly pass through SendAnalytics, which drops events until the check has
  * passed, and SendAttribution, which needs only a service. Counters and milestone flags sit in the
- * preferences, so they carry over between runs. Ad requests go on to the AdmobManager, and where
- * there is none the caller's callback runs at once, so the game can continue.
+ * preferences, so they carry over between runs; what the counters and the play time report, and
+ * when, is declared in kMilestones. Ad requests go on to the AdmobManager, and where there is none
+ * the caller's callback runs at once, so the game can continue.
  */
 #include "services/api.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -26,17 +29,115 @@
 
 // The levels whose arrival the win popup's next button reports.
 constexpr std::array<int, 8> kLevelUpEvents = {2, 4, 5, 6, 8, 9, 10, 12};
-// The play-time milestones, in seconds, each with its preference and event.
-struct PlayMilestone {
-    int seconds;
-    // Serves as the preference that marks the milestone as sent and as the name of the event.
+
+// The preferences that count the ads shown. The spelling is that of the stored data.
+constexpr const char* kFullAdsCounter = "10Ads_Ful";
+constexpr const char* kRewardedAdsCounter = "Ads_Rewarded";
+
+// How a milestone is reached, and what its events carry.
+enum class MilestoneKind {
+    // Reached when the counter equals the threshold. The events carry the threshold, as a number
+    // for analytics and as text for attribution.
+    Count,
+    // Reached from the threshold on, and sent once: a preference named like the key marks it as
+    // sent. The events carry the key.
+    PlayTime,
+};
+
+// One milestone and the event that each service gets for it.
+struct MilestoneRule {
+    // The preference that holds the amount the milestone is measured on.
+    const char* counter;
+    // A count, or seconds of play.
+    int threshold;
+    // Names the analytics event and the one parameter of both services' events.
     const char* key;
+    // Names the attribution event, which for the rewarded ads differs from the key.
+    const char* attributionEvent;
+    MilestoneKind kind;
 };
-// Must stay in ascending order: Log_D0_Time_Minutes stops at the first milestone not yet reached.
-constexpr std::array<PlayMilestone, 4> kPlayMilestones = {
-    {{480, "D0_8_Minutes"}, {600, "D0_10_Minutes"}, {900, "D0_15_Minutes"}, {1800, "D0_30_Minutes"}}};
+
+// Every milestone of the counters and of the play time. Milestones that are reached together are
+// sent in the order of their rows.
+constexpr std::array<MilestoneRule, 9> kMilestones = {{
+    {API::kAppStartsPreference, 2, "Play_2_Times", "Play_2_Times", MilestoneKind::Count},
+    {API::kAppStartsPreference, 3, "Play_3_Times", "Play_3_Times", MilestoneKind::Count},
+    {kFullAdsCounter, 10, "Interstitial_10", "Interstitial_10", MilestoneKind::Count},
+    // Attribution has the count in the event name twice.
+    {kRewardedAdsCounter, 3, "Rewarded_3", "Rewarded_33", MilestoneKind::Count},
+    {kRewardedAdsCounter, 5, "Rewarded_5", "Rewarded_55", MilestoneKind::Count},
+    {API::kPlayTimePreference, 480, "D0_8_Minutes", "D0_8_Minutes", MilestoneKind::PlayTime},
+    {API::kPlayTimePreference, 600, "D0_10_Minutes", "D0_10_Minutes", MilestoneKind::PlayTime},
+    {API::kPlayTimePreference, 900, "D0_15_Minutes", "D0_15_Minutes", MilestoneKind::PlayTime},
+    {API::kPlayTimePreference, 1800, "D0_30_Minutes", "D0_30_Minutes", MilestoneKind::PlayTime},
+}};
+
+constexpr bool MilestoneKeysAreUnique() {
+    return std::all_of(kMilestones.begin(), kMilestones.end(), [](const MilestoneRule& rule) {
+        const auto sameKey = [&rule](const MilestoneRule& other) {
+            return std::string_view(other.key) == rule.key;
+        };
+        return std::count_if(kMilestones.begin(), kMilestones.end(), sameKey) == 1;
+    });
+}
+static_assert(MilestoneKeysAreUnique(), "a milestone is found by its key, so no two may share one");
+
+// A raised counter is at least 1, and play time is tracked only up to its limit.
+constexpr bool MilestonesAreReachable() {
+    return std::all_of(kMilestones.begin(), kMilestones.end(), [](const MilestoneRule& rule) {
+        return rule.threshold > 0 &&
+               (rule.kind != MilestoneKind::PlayTime || rule.threshold <= API::kPlayTimeLimitSeconds);
+    });
+}
+static_assert(MilestonesAreReachable(), "a milestone has a threshold that is never reached");
+
 // A host name that resolves wherever there is a network.
 constexpr const char* kProbeHost = "dns.google";
+
+// Adds one to a counter in the preferences and returns the new count, which is held at the top
+// rather than wrapping round to a negative number.
+int RaiseCounter(const char* counter) {
+    Preferences& prefs = Engine::Get().Prefs();
+    const int count = SaturatingAdd(prefs.GetInt(counter, 0), 1);
+    prefs.SetInt(counter, count);
+    return count;
+}
+
+// The row with this key; null when there is none.
+const MilestoneRule* FindMilestone(const std::string& key) {
+    const auto found = std::find_if(kMilestones.begin(), kMilestones.end(),
+                                    [&key](const MilestoneRule& rule) { return key == rule.key; });
+    return found != kMilestones.end() ? &*found : nullptr;
+}
+
+// Whether `counter`, standing at `amount`, reaches the milestone.
+bool IsReached(const MilestoneRule& rule, std::string_view counter, int amount) {
+    if (counter != rule.counter) return false;
+    // Equality makes a count fire once, on the very call that brings the counter there.
+    if (rule.kind == MilestoneKind::Count) return amount == rule.threshold;
+    return amount >= rule.threshold;
+}
+
+// Calls `report` with the key of each milestone that `counter` reaches at `amount`.
+template <class Report>
+void ForEachReached(std::string_view counter, int amount, Report report) {
+    for (const MilestoneRule& rule : kMilestones) {
+        if (IsReached(rule, counter, amount)) report(rule.key);
+    }
+}
+
+// The parameter of a milestone's analytics event.
+EventParameter AnalyticsParameter(const MilestoneRule& rule) {
+    if (rule.kind == MilestoneKind::PlayTime) return {rule.key, std::string(rule.key)};
+    return {rule.key, rule.threshold};
+}
+
+// The values of a milestone's attribution event, which are always texts.
+std::map<std::string, std::string> AttributionValues(const MilestoneRule& rule) {
+    const std::string text =
+        rule.kind == MilestoneKind::PlayTime ? std::string(rule.key) : std::to_string(rule.threshold);
+    return {{rule.key, text}};
+}
 
 }  // namespace
 
@@ -122,8 +223,7 @@
     // Set before LogOpenApp, whose analytics event would otherwise be dropped. A start is counted
     // only when the check passes: with 1 stored, this run stores 2 and sends Play_2_Times.
     fireBaseInitDone = true;
-    Preferences& prefs = Engine::Get().Prefs();
-    prefs.SetInt(kAppStartsPreference, SaturatingAdd(prefs.GetInt(kAppStartsPreference, 0), 1));
+    RaiseCounter(kAppStartsPreference);
     LogOpenApp();
 }
 
@@ -248,63 +348,47 @@
 }
 
 void API::LogShow_10Ads_Full() {
-    Preferences& prefs = Engine::Get().Prefs();
-    // Held at the top rather than wrapping round to a negative count.
-    const int count = SaturatingAdd(prefs.GetInt("10Ads_Ful", 0), 1);
-    prefs.SetInt("10Ads_Ful", count);
-    // Equality makes this fire once, on the tenth call. The count moves on even while analytics is
-    // not ready, so that event is not sent later.
-    if (count == 10) {
-        SendAnalytics("Interstitial_10", {{"Interstitial_10", 10}});
-        SendAttribution("Interstitial_10", {{"Interstitial_10", "10"}});
-    }
+    // The count moves on even while analytics is not ready: a milestone reached then goes to
+    // attribution alone, and analytics does not get it later.
+    const int count = RaiseCounter(kFullAdsCounter);
+    ForEachReached(kFullAdsCounter, count, [this](const char* key) { Milestone(key); });
 }
 
 void API::LogShow_10Ads_Rewarded() {
-    Preferences& prefs = Engine::Get().Prefs();
-    const int count = SaturatingAdd(prefs.GetInt("Ads_Rewarded", 0), 1);
-    prefs.SetInt("Ads_Rewarded", count);
-    for (const int milestone : {3, 5}) {
-        if (count != milestone) continue;
-        const std::string name = "Rewarded_" + std::to_string(milestone);
-        SendAnalytics(name, {{name, milestone}});
-        // The attribution event carries the count in its name too ("Rewarded_33").
-        SendAttribution(name + std::to_string(milestone), {{name, std::to_string(milestone)}});
-    }
+    // Moves on without analytics, as the count of the interstitials does.
+    const int count = RaiseCounter(kRewardedAdsCounter);
+    ForEachReached(kRewardedAdsCounter, count, [this](const char* key) { Milestone(key); });
 }
 
 // Only reads the start count, which OnDependencyCheck has just raised; calling it again in the
 // same run would send the same milestone again.
 void API::LogOpenApp() {
     const int starts = Engine::Get().Prefs().GetInt(kAppStartsPreference, 0);
-    for (const int milestone : {3, 2}) {
-        if (starts != milestone) continue;
-        const std::string name = "Play_" + std::to_string(milestone) + "_Times";
-        SendAnalytics(name, {{name, milestone}});
-        SendAttribution(name, {{name, std::to_string(milestone)}});
-    }
+    ForEachReached(kAppStartsPreference, starts, [this](const char* key) { Milestone(key); });
 }
 
 void API::Log_D0_Time_Minutes(int seconds) {
     // Leaving before any flag is set keeps the milestones pending until analytics is ready. It
     // holds back their attribution events as well.
     if (!fireBaseInitDone) return;
-    for (const PlayMilestone& milestone : kPlayMilestones) {
-        // A total that jumps past several milestones catches up in one call: 700 seconds handles
-        // 480 and 600, then stops at 900.
-        if (seconds < milestone.seconds) return;
-        Milestone(milestone.key);
-    }
+    // A total that jumps past several milestones catches up in one call: 700 seconds handles 480
+    // and 600, and leaves 900 and 1800 for later.
+    ForEachReached(kPlayTimePreference, seconds, [this](const char* key) { Milestone(key); });
 }
 
 void API::Milestone(const std::string& key) {
-    Preferences& prefs = Engine::Get().Prefs();
-    // Update calls this again for every milestone already passed, so the stored flag is what keeps
-    // each event to a single sending.
-    if (prefs.GetInt(key, 0) != 0) return;
-    prefs.SetInt(key, 1);
-    SendAnalytics(key, {{key, key}});
-    SendAttribution(key, {{key, key}});
+    const MilestoneRule* rule = FindMilestone(key);
+    if (rule == nullptr) return;
+    if (rule->kind == MilestoneKind::PlayTime) {
+        // Update leads here again for every play-time milestone already passed, so the stored flag
+        // is what keeps each event to a single sending. A count needs no flag, as it is reached
+        // at one value only.
+        Preferences& prefs = Engine::Get().Prefs();
+        if (prefs.GetInt(key, 0) != 0) return;
+        prefs.SetInt(key, 1);
+    }
+    SendAnalytics(key, {AnalyticsParameter(*rule)});
+    SendAttribution(rule->attributionEvent, AttributionValues(*rule));
 }
 
 void API::LogPaidImpression(AdKind kind, const AdValue& value) {
